In a 3D model, `FrameAt` gives no frame on an edge that runs along its body's z axis, or on a circle edge that stands upright, with its axis in the body's x-y plane. The host supplies good directions in both cases, yet the nodes there cannot be oriented. Such edges should get a proper frame, with Z along the axis on the circle and Y along the tangent otherwise. Plane models should behave as they do now.

For an edge, `FrameAt` takes the tangent in body components and turns it about the body's z axis, which gives `{tangent.y, -tangent.x, 0.0}` as the normal. That fails in two situations where the host's answers are sound. When the tangent is parallel to the body's z axis, the vector is zero and `Normalize` returns `E_FAIL`. When the edge is a circle whose axis is perpendicular to the body's z axis, both the tangent and z are perpendicular to the circle's axis, so the turned tangent is parallel to `axis_`. `SetAxes` then receives two parallel vectors and refuses them. An upright circle therefore fails all the way round, and not just at isolated nodes.

Two examples with an identity placement show this. A line with tangent (0, 0, 1) gives a zero normal today and so `E_FAIL`. With the new lines, X is the body's x axis (1, 0, 0), Y is the tangent (0, 0, 1), and Z comes out as (0, -1, 0). A circle with axis (1, 0, 0) and tangent (0, 1, 0) gives the normal (1, 0, 0) today, which coincides with the axis, so `SetAxes` fails. With the new lines, X is tangent cross axis, (0, 0, -1), while Z is the axis and Y is (0, 1, 0), which is the tangent again.

For the circle I choose the cross product of tangent and axis because it is the normal in the circle's own plane. It also follows the existing convention: for a circle whose axis is the body's +z, it equals the turned tangent. I do not use it for every circle, because a circle whose axis is the body's -z would get the opposite X direction, and existing orientations would flip. Simply retrying after a failed `SetAxes` is also less attractive, since rounding can make two nearly parallel vectors pass and produce a meaningless Z. Testing the axis against the body's z axis decides once for the whole circle, so all its nodes use the same rule. The tolerance of 1e-3 degrees means that a circle this close to upright also takes the new rule, even if rounding lets it through today.

For a line or another non-circular edge along z, no direction in the body's x-y plane is preferred. `PerpendicularVector` would work, but the body's x axis is easier to predict and follows the body when it is rotated. `SetAxes` keeps X and takes the part of the tangent perpendicular to it, so a tiny deviation from z does no harm. The fallback applies only when `Normalize` refuses the turned tangent.

The `inPlane` branch returns before any of this, so an edge perpendicular to the model's plane still answers `E_FAIL` there. Both callers check the result of `FrameAt` for each node, so they need no change. Tests should pin down the two examples, the upright circle at tangent (0, 0, 1), where X is (0, 1, 0), a rotated placement, and the in-plane failure.

@@ -27,6 +27,16 @@
     if (FAILED(placement.SetAxes(x, 0, y, 1))) return E_FAIL;
     placement.SetOrigin(origin);
     return S_OK;
+}
+
+// How far, in degrees, a circle's axis may lean out of the body's x-y plane and the circle still
+// count as upright.
+constexpr double kUprightToleranceDegrees = 1e-3;
+
+// A circle stands upright when its axis is perpendicular to the body's z axis. Its tangent turned
+// about that z axis then runs along the circle's axis at every point, so the two define no frame.
+bool IsUprightCircle(const Vector3& globalAxis, const CoordSystemSafe& placement) {
+    return AreVectorsPerpendicular(globalAxis, placement.GetZAxis(), kUprightToleranceDegrees);
 }
 
 }  // namespace
@@ -131,7 +141,9 @@
     if (!edge_) return E_FAIL;
     Vector3 tangent;
     if (FAILED(EdgeTangentAt(local, tangent))) return E_FAIL;
-    // The normal in the plane of the edge's body: the tangent turned about the body's z axis.
+    const Vector3 globalTangent = placement_.DirectionToGlobal(tangent);
+    // The normal in the plane of the edge's body: the tangent turned about the body's z axis. It
+    // is zero where the edge runs along that axis.
     Vector3 normal = placement_.DirectionToGlobal({tangent.y, -tangent.x, 0.0});
     if (inPlane) {
         // A plane model keeps every node axis in its plane or along global Z.
@@ -139,9 +151,17 @@
         if (FAILED(normal.Normalize())) return E_FAIL;
         return frame.SetAxes(normal, 0, {0.0, 0.0, 1.0}, 2);
     }
-    if (FAILED(normal.Normalize())) return E_FAIL;
-    if (axial_) return frame.SetAxes(normal, 0, axis_, 2);
+    if (axial_) {
+        // An upright circle takes the normal in its own plane. For a circle about the body's z
+        // axis this product is the turned tangent, so both rules point X to the same side.
+        if (IsUprightCircle(axis_, placement_)) normal = globalTangent.Cross(axis_);
+        if (FAILED(normal.Normalize())) return E_FAIL;
+        return frame.SetAxes(normal, 0, axis_, 2);
+    }
+    // Along the body's z axis no direction of the x-y plane is preferred; the body's x axis is
+    // taken, so the frame turns with the body.
+    if (FAILED(normal.Normalize())) normal = placement_.GetXAxis();
     // On an edge that is neither in the plane nor axial, Y is the global tangent, so the frame
     // follows the curve's direction.
-    return frame.SetAxes(normal, 0, placement_.DirectionToGlobal(tangent), 1);
+    return frame.SetAxes(normal, 0, globalTangent, 1);
 }
